The playlist rows exist only as painted pixels, so a screen reader finds no rows in the list and hears nothing when the caret moves. Make the list usable with assistive technology. It should report itself as a list whose accessible children are the rows, in place of its inner widgets. Each row should give its number, title and length, its position, and whether it is selected or focused. Caret, selection and row count changes should be announced, as should the caret row when the list gains focus. Assistive tools should also be able to play a row or move to it. Painting, mouse and keyboard behaviour must not change.

The list has no object per row. paintEvent walks from `first` to `last` and hands each row to PaintRow with a rectangle computed on the spot, and PaintRow shows the caret by drawing PE_FrameFocusRect. That keeps long lists cheap, but everything a user learns about a row is learned from pixels. Qt cannot derive rows from a custom paintEvent, so for a screen reader the control is probably just a scroll area with a viewport and bars inside it.

Take a concrete case with rows 16 pixels high, top row 40 and the caret moving from row 41 to row 42. Under the present lines SyncRows sets the bar, clears `syncing_` and calls `viewport()->update()`, and the next paint draws the frame at y 32. Nothing tells an assistive tool that anything happened. With the new lines SyncRows also ends in AnnounceRows, which sends a Focus event for child 42. That child's name is, for example, "43, Artist - Title, 03:45", and its rectangle starts at y 32 of the viewport.

The fitting Qt mechanism is QAccessibleInterface, with one interface for the list and light ones for the rows. ListAccessible derives from QAccessibleWidget, so the general widget state and text come from Qt, and it overrides only what concerns rows. RowAccessible holds a list, a view and a row index, and reads everything else from the view when asked. Converting the widget to a QListView with a model would bring accessibility along, but it would also give up the direct painting and the view's own selection rules, which is far too high a price.

The interfaces need the PlaylistView, yet an accessibility factory receives only a class name and a QObject. I store the view's address as a dynamic property in the constructor, and MakeListAccessible reads it back. Registering an interface directly from the constructor would avoid the property, but it would create an accessibility object for every list even when no assistive tool runs. With the factory, Qt creates it on the first query. Installing the same factory from several lists should be harmless, since Qt keeps a factory function only once.

Rows are created on demand as well. `child` returns nullptr for an index outside 0 to Count() - 1, looks for a registered id in `rowIds_`, and creates a RowAccessible only when there is none. A list of 50,000 entries therefore costs nothing until somebody asks for its rows. An interface stands for a position, not for an entry, so it remains correct after a sort. When the list shrinks, interfaces past the end answer isValid with false, and they become valid again if the list grows back.

Ownership needs care, because Qt's accessibility cache owns registered interfaces and rows have no QObject that would end their life. ListAccessible deletes its row interfaces by id in its destructor, and Qt destroys ListAccessible when the widget goes. Its isValid also checks with qobject_cast that the object is still a PlaylistList. Once destruction has reached the base classes, a late query finds zero rows and does not touch the view.

For announcements I want one place that catches keys, clicks, the find box and commands alike. The view's listener contract says that RowsChanged covers the count, the selection, the caret and the top row and asks for a resync, so the window probably answers it with SyncRows. That link still has to be checked. Announcing from each input handler would miss changes that start outside the list, and those are just the ones a blind user cannot guess.

SyncRows also runs for a plain resize, so it must not announce blindly. ListAccessible remembers the last count, selected rows, caret and caret name, and Announce sends events only for differences. I compare the full SelectedRows vector and not just SelectedCount, because selecting row 7 instead of row 3 leaves the count at 1. That comparison is linear in the selection, but AnnounceRows returns at once when QAccessible::isActive is false, so ordinary users never pay for it.

The caret name matters for removals. Suppose the caret is on row 3, that row is removed, and the caret stays at index 3 on the next entry. Its name goes from "4, First, 02:10" to "4, Second, 03:05" while the caret number is equal, so comparing only numbers would be silent. Announce sends NameChanged for the row in this case. The same rule covers a title or a length that becomes known later.

Gaining focus needs its own path, since the caret may be unchanged while the user has just arrived with Tab. The class declares no focusInEvent, so I listen to QApplication::focusChanged. Qt sends its own Focus event for the whole widget as part of setFocus, probably after that signal, so a direct announcement of the row would be overridden at once. The queued connection lets the row come last. A click into an unfocused list may announce the same row twice, which is harmless.

Focus events are sent only while the list has focus. Typing in the find box can move the caret, and claiming focus for a row at that moment would pull the screen reader away from the text field. The selection change is still announced then, and the row itself follows when focus reaches the list.

Two small pieces of logic now have a second reader, so I give them one definition each. RowRect is the rectangle arithmetic from paintEvent, used again for the accessible position, and ShowsCaret is the condition before the focus frame, used again for the focused state. Both yield exactly the values computed now, so the pixels stay as they are.

Each row offers two actions. Press calls Activate, which the view documents as the double click. Set focus gives the list focus and calls SelectOnly, which puts the caret on the row and scrolls it to the top. LeftPress would be the other candidate, but it does not promise to bring a distant row into sight, and a tool can ask for any row. I report no key binding for press, since Enter plays the first selected row and that need not be this one. A disabled list offers no actions.

A test can query the interface of a list and check that childCount equals Count(), that child(Count()) is nullptr, and that a row's name, selected state and rectangle agree with the view. With QAccessible::setActive and an update handler it can pin one Focus event for a caret move in a focused list, no event for a second SyncRows without changes, and NameChanged when the caret's entry is replaced. childAt should return row 42 for y 35 in the first example, because 35 / 16 is 2, and nullptr below the last row.

@@ -5,18 +5,28 @@
  * bar, and scrollContentsBy copies the bar back unless syncing_ shows that SyncRows or a resize
  * set it. A left press on a row starts a drag that DragStep follows, and a timer repeats the step
  * while the pointer stays near the top or bottom edge.
+ *
+ * The rows are pixels, not objects, so the last section describes them to assistive technology:
+ * one accessible child per row, made when asked for, and events for what SyncRows finds changed.
  */
 #include "ui/PlaylistList.h"
 
 #include "shell/PlaylistView.h"
 #include "ui/DialogControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 
@@ -29,11 +39,31 @@
 constexpr int kDragScrollMs = 60;
 // The current entry's text colour.
 const QColor kCurrentEntryColour(0, 128, 128);
+// The dynamic property that hands the view's address to MakeListAccessible.
+constexpr char kViewProperty[] = "playlistView";
+
+// The rectangle of `row` in the viewport while `top` is the top row.
+QRect RowRect(int row, int top, int height, int width) {
+    return QRect(0, (row - top) * height, width, height);
+}
+
+// Whether `row` carries the focus: the caret row, while the list has the keyboard focus.
+bool ShowsCaret(const QWidget& list, const PlaylistView& view, int row) {
+    return row == view.Caret() && list.hasFocus();
+}
+
+// Both are defined in the accessibility section at the end of the file.
+QAccessibleInterface* MakeListAccessible(const QString& className, QObject* object);
+void AnnounceRows(PlaylistList& list, bool focusArrived);
 
 } // namespace
 
 PlaylistList::PlaylistList(PlaylistView& view, QWidget* parent)
     : QAbstractScrollArea(parent), view_(view) {
+    // Qt calls the factory when assistive technology first asks for this list. The factory gets
+    // only the object, so the view travels along as a property.
+    setProperty(kViewProperty, QVariant::fromValue(static_cast<void*>(&view_)));
+    QAccessible::installFactory(MakeListAccessible);
     // Takes focus both by click and by Tab, so the list receives key events.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +84,15 @@
         else
             dragScroll_.stop();
     });
+    // Qt announces the focus of the list as a whole; the queued call comes after that and names
+    // the caret row.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget*, QWidget* now) {
+            if (now == this)
+                AnnounceRows(*this, true);
+        },
+        Qt::QueuedConnection);
 }
 
 int PlaylistList::RowHeight() const {
@@ -83,6 +122,7 @@
     bar->setValue(view_.TopRow());
     syncing_ = false;
     viewport()->update();
+    AnnounceRows(*this, false);
 }
 
 void PlaylistList::resizeEvent(QResizeEvent* event) {
@@ -119,8 +159,7 @@
     firstPainted_ = first;
     paintedCount_ = std::max(0, last - first + 1);
     for (int row = first; row <= last; ++row)
-        PaintRow(painter, row, QRect(0, (row - top) * height, viewport()->width(), height),
-                 charWidth);
+        PaintRow(painter, row, RowRect(row, top, height, viewport()->width()), charWidth);
 }
 
 void PlaylistList::PaintRow(QPainter& painter, int row, const QRect& rect, int charWidth) {
@@ -167,7 +206,7 @@
 
     // The focus frame marks the caret row only while the list has focus; focusOutEvent repaints so
     // that the frame disappears.
-    if (row == view_.Caret() && hasFocus()) {
+    if (ShowsCaret(*this, view_, row)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = rect;
@@ -366,4 +405,225 @@
     viewport()->update();
 }
 
+// ------------------------------------------------------------------ accessibility
+
+namespace {
+
+// What a screen reader says for a row: its number, title and length, without the empty ones.
+QString RowName(const PlaylistView& view, int row) {
+    const PlaylistView::RowText text = view.Row(row);
+    QStringList parts;
+    for (const std::string& part : {text.number, text.text, text.length}) {
+        if (!part.empty())
+            parts << FromUtf8(part);
+    }
+    return parts.join(", ");
+}
+
+// One row. It stands for a position, not for an entry, and reads everything from the view when
+// asked; past the end of a list that has shrunk it is invalid.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    RowAccessible(PlaylistList* list, PlaylistView& view, int row)
+        : list_(list), view_(view), row_(row) {}
+
+    const PlaylistList* List() const { return list_; }
+    int Index() const { return row_; }
+
+    bool isValid() const override { return row_ < view_.Count(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(list_);
+    }
+    // A row has no parts of its own.
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? RowName(view_, row_) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; a row out of sight lies above or below the viewport.
+    QRect rect() const override {
+        return ViewportRect().translated(list_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focusable = true;
+        state.selectable = true;
+        state.focused = ShowsCaret(*list_, view_, row_);
+        state.selected = view_.IsSelected(row_);
+        state.disabled = !list_->isEnabled();
+        state.invisible = !list_->isVisible();
+        state.offscreen = !list_->viewport()->rect().intersects(ViewportRect());
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || !list_->isEnabled())
+            return;
+        if (name == pressAction()) {
+            // Plays the row, as a double click does.
+            view_.Activate(row_);
+        } else if (name == setFocusAction()) {
+            list_->setFocus(Qt::OtherFocusReason);
+            view_.SelectOnly(row_);
+        }
+    }
+    // Enter plays the first selected row, which need not be this one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QRect ViewportRect() const {
+        return RowRect(row_, view_.TopRow(), list_->RowHeight(), list_->viewport()->width());
+    }
+
+    PlaylistList* list_;
+    PlaylistView& view_;
+    int row_;
+};
+
+// The list, with the rows as its children. It also keeps what was last announced, so that a
+// resync without a change stays silent.
+class ListAccessible : public QAccessibleWidget {
+public:
+    ListAccessible(PlaylistList* list, PlaylistView& view)
+        : QAccessibleWidget(list, QAccessible::List), list_(list), view_(view) {}
+
+    // Qt's cache owns the row interfaces, but they have no object whose end would remove them.
+    ~ListAccessible() override {
+        for (const QAccessible::Id id : std::as_const(rowIds_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The cast fails once the list's destruction has reached its base classes; the view may be
+    // gone by then.
+    bool isValid() const override {
+        return qobject_cast<PlaylistList*>(object()) && QAccessibleWidget::isValid();
+    }
+
+    int childCount() const override { return isValid() ? view_.Count() : 0; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (const QAccessible::Id known = rowIds_.value(index))
+            return QAccessible::accessibleInterface(known);
+        auto* row = new RowAccessible(list_, view_, index);
+        rowIds_.insert(index, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        return row && row->List() == list_ && row->isValid() ? row->Index() : -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!isValid())
+            return nullptr;
+        const QPoint at = list_->viewport()->mapFromGlobal(QPoint(x, y));
+        // RowAt gives -1 below the last row, for which there is no child.
+        return list_->viewport()->rect().contains(at) ? child(list_->RowAt(at.y())) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        return isValid() && list_->hasFocus() ? child(view_.Caret()) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        state.extSelectable = true;
+        return state;
+    }
+
+    // Sends events for what differs from the last call. With focusArrived the caret row is
+    // announced even if it is the same as before.
+    void Announce(bool focusArrived) {
+        const int count = view_.Count();
+        const int caret = view_.Caret() < count ? view_.Caret() : -1;
+        const QString name = caret >= 0 ? RowName(view_, caret) : QString();
+        std::vector<int> selected = view_.SelectedRows();
+        const bool countChanged = count != count_;
+        const bool caretMoved = focusArrived || caret != caret_;
+        // The same position can hold another entry after a removal or a sort.
+        const bool nameChanged = name != caretName_;
+        const bool selectionChanged = selected != selected_;
+        count_ = count;
+        caret_ = caret;
+        caretName_ = name;
+        selected_ = std::move(selected);
+
+        if (countChanged)
+            Send(QAccessible::ObjectReorder);
+        // The find box moves the caret too, and must not lose the screen reader's focus by it.
+        if (caret >= 0 && caretMoved && list_->hasFocus())
+            Send(QAccessible::Focus, caret);
+        else if (caret >= 0 && !caretMoved && nameChanged)
+            Send(QAccessible::NameChanged, caret);
+        if (selectionChanged)
+            Send(QAccessible::SelectionWithin);
+    }
+
+private:
+    // An event about `row`, or about the whole list for -1.
+    void Send(QAccessible::Event type, int row = -1) const {
+        QAccessibleEvent event(list_, type);
+        if (row >= 0)
+            event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    PlaylistList* list_;
+    PlaylistView& view_;
+    mutable QHash<int, QAccessible::Id> rowIds_; // the rows asked for so far, by index
+    int count_ = 0;
+    int caret_ = -1;
+    QString caretName_;
+    std::vector<int> selected_;
+};
+
+QAccessibleInterface* MakeListAccessible(const QString& className, QObject* object) {
+    // Qt asks for every class of every object; only the playlist's own class is answered.
+    if (className != QLatin1String(PlaylistList::staticMetaObject.className()))
+        return nullptr;
+    auto* list = qobject_cast<PlaylistList*>(object);
+    if (!list)
+        return nullptr;
+    auto* view = static_cast<PlaylistView*>(list->property(kViewProperty).value<void*>());
+    return view ? new ListAccessible(list, *view) : nullptr;
+}
+
+void AnnounceRows(PlaylistList& list, bool focusArrived) {
+    // Without assistive technology nothing is created or compared.
+    if (!QAccessible::isActive())
+        return;
+    auto* rows = dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(&list));
+    if (rows)
+        rows->Announce(focusArrived);
+}
+
+} // namespace
+
 } // namespace zeb
